The test helpers misreport how a child process ended. If the service has already exited by the time a test calls `stop()`, the result is -1, even after a clean exit with code 0, so a good shutdown looks like a crash or a timeout. `stop()` should return the real exit code then; a service that never ran still gives -1. Output that is still unread when the service is started again should stay in `output()`. When a program cannot be started, `start()` and `runProgram` should also say why, with `runProgram` still returning -1.

The main fault is in `stop()`. It calls `terminate()` and then treats a false result from `waitForFinished` as a timeout, returning -1. But `QProcess::waitForFinished` returns false in more than one situation: when the time runs out, when an error occurs, and also when the process is already in the `NotRunning` state. In that last case there is nothing to wait for, the call returns at once, and `stop()` reports -1 without ever looking at the exit status or the exit code.

Whether this happens depends on who notices the exit first. `waitFor` and `output` pump the Qt event loop, and that is where a `QProcess` learns that its child has gone. Suppose the service handles SIGTERM and exits with code 0. If the test calls `stop()` before the event loop has seen the exit, the state is still `Running`, `waitForFinished` collects the exit and the result is 0. If the test first waits until `running()` is false, the state is `NotRunning` and the same clean exit gives -1. The header promises the exit code, or -1 if the process did not end normally within the time, so the second answer is wrong.

The fix is to ask and wait only when the process is running, and in both cases to finish by collecting the output and reading the recorded exit result. With that, the example above gives 0 in either order. A service that ends on its own with exit code 3 before `stop()` is called gives -1 today and 3 afterwards. A second `stop()` after a successful one returns the same code again instead of -1. A service that crashed or was killed still gives -1, because its `exitStatus()` is not `NormalExit`.

There is one trap in that approach. A `QProcess` that never ran has an exit code of 0 and an exit status of `NormalExit`, exactly like a process that ended well. Simply dropping the early -1 would make `stop()` on a service that was never started report success. I therefore need a separate test for whether the process was launched at all. An empty `program()` means that `start` was never called on the `QProcess`, and an `error()` of `FailedToStart` means that the launch failed. Both can be read from the `QProcess` itself, so the class needs no new member and its header stays as it is.

I considered checking `running()` after the failed wait instead, and returning -1 only if the process is still alive. That would work for the ended process, but it would still send a terminate request to a process that is gone, and it would need the same check for a process that never ran. Testing the state first reads more plainly: a process that was not launched gives -1, a running one is asked to stop and awaited, and anything else has already ended.

A real timeout keeps its meaning. If the service is still alive when the time is over, `stop()` returns -1 and leaves the process running, so the comment about the destructor killing it later stays correct. If the service then ends after all and the event loop sees it, a later `stop()` returns its real exit code, which is the most useful answer for a slow shutdown.

The second gap concerns a restart on the same object. `start()` goes straight to `m_process.start`, and opening a `QProcess` again clears its read buffer. Anything the previous run wrote that no call to `output()` had fetched is lost. `stop()` guards against this after a successful wait by calling `output()`, but a service that exited by itself, or that was ended some other way, may have no such call before the restart. Those last lines are probably the ones a test wants when it examines a crash and a recovery.

I put the collection at the beginning of `start()` rather than in each path that can end a process. That one place covers a kill, an exit by itself and a `stop()` that timed out. It runs only if an earlier launch took place, because reading from a `QProcess` that was never opened yields nothing but a Qt warning. For example, if a first run leaves an unread "first" and a second run writes "second", `output()` holds just the second text today and holds both, in that order, afterwards.

The third gap is the failed launch. In `runProgram`, a program that does not exist makes `waitForFinished` return false, so it goes through the branch meant for a command that ran too long. The kill has no effect, `output` ends up empty and the result is -1. A test that prints `output` on failure then shows nothing, and a test that only expects a non-zero result cannot tell a missing program from a refusal. `start()` does a little better, since its exception names the program, but it does not give the reason either.

I keep -1 as the result of `runProgram` for this case, because callers compare the returned code and an exception would change what they get. Instead, `output` receives a message with the program and the text from `errorString()`. For "/nowhere/tool" the result is -1 with an empty `output` today, and -1 with "cannot start /nowhere/tool: " followed by Qt's reason afterwards. The exception from `start()` uses the same wording, so it still begins with "cannot start " and the program. A command that did launch but runs past 30 s is killed as before, and what it printed is still returned.

The translation from exit status to result is the same expression in `stop()` and at the end of `runProgram`, so both can share one small helper. That keeps the meaning of -1 for a crash in one place. The comment at the top of the file should also mention restarts and a child that has already ended.

Tests should pin down the order that fails now: send SIGTERM to the service, wait until `running()` is false, then expect `stop()` to return 0, and expect 0 again from a second call. A service that was never started should still return -1 from `stop()`. A restart after an exit with unread output should keep the earlier text in `output()`. Finally, `runProgram` with a path that does not exist should return -1 and leave a message naming that path; the exact reason comes from Qt and the platform, so a test should not compare it.

@@ -2,8 +2,10 @@
  * Runs the built service executable as a child process for tests, plus two helpers: a one-shot
  * command runner and a polling wait. The constructor fixes the child's environment before start()
  * launches it. output() gathers the merged standard output and error into a buffer that grows
- * across calls, and stop() and the destructor end the child. waitFor and output pump the Qt event
- * loop, so pending process output is read while a test waits.
+ * across calls and across restarts. stop() and the destructor end the child, and stop() also
+ * reports the exit code of a child that has already ended by itself. waitFor and output pump the
+ * Qt event loop, so pending process output is read, and the end of a process noticed, while a test
+ * waits.
  */
 #include "sms/peers/ServiceProcess.h"
 
@@ -23,6 +25,23 @@
     for (const auto& [name, value] : vars)
         env.insert(QString::fromStdString(name), QString::fromStdString(value));
     return env;
+}
+
+// False if the process was never started or could not be started. A QProcess that never ran has
+// exit code 0 and NormalExit, just like one that ended well, so those two values cannot tell.
+bool wasLaunched(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// The exit code of a process that was launched and has ended, or -1 if it crashed or was killed.
+int exitResult(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Names the program that did not start and the reason Qt gives for it.
+std::string startFailure(const QProcess& process) {
+    return "cannot start " + process.program().toStdString() + ": " +
+           process.errorString().toStdString();
 }
 
 } // namespace
@@ -57,9 +76,13 @@
 }
 
 void ServiceProcess::start() {
+    // Starting a QProcess again clears its read buffer, so what an earlier run wrote and nobody
+    // has read yet is collected first.
+    if (wasLaunched(m_process))
+        output();
     m_process.start(QString::fromStdString(program()), {});
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + program());
+        throw std::runtime_error(startFailure(m_process));
 }
 
 void ServiceProcess::kill() {
@@ -68,15 +91,21 @@
 }
 
 int ServiceProcess::stop(std::chrono::milliseconds timeout) {
-    m_process.terminate();
-    // A timeout leaves the process running and returns -1; the destructor kills it later if it is
-    // still alive.
-    if (!m_process.waitForFinished(static_cast<int>(timeout.count())))
+    if (!wasLaunched(m_process))
         return -1;
+    // waitForFinished returns false at once for a process that has already ended, which would look
+    // like a timeout here. So only a running process is asked to stop and waited for.
+    if (running()) {
+        m_process.terminate();
+        // A timeout leaves the process running and returns -1; the destructor kills it later if it
+        // is still alive.
+        if (!m_process.waitForFinished(static_cast<int>(timeout.count())))
+            return -1;
+    }
     // Collects what the process wrote up to its end before the result is returned, so a later
     // output() still holds it.
     output();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitResult(m_process);
 }
 
 std::string ServiceProcess::output() {
@@ -94,16 +123,21 @@
     for (const auto& a : arguments)
         args << QString::fromStdString(a);
     p.start(QString::fromStdString(program), args);
-    // A command that runs past 30 s is killed, and whatever it printed until then is still
-    // returned in output.
     if (!p.waitForFinished(30000)) {
+        // Nothing ran, so the command has no output of its own; the reason takes its place.
+        if (!wasLaunched(p)) {
+            output = startFailure(p);
+            return -1;
+        }
+        // A command that runs past 30 s is killed, and whatever it printed until then is still
+        // returned in output.
         p.kill();
         p.waitForFinished();
         output = p.readAll().toStdString();
         return -1;
     }
     output = p.readAll().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitResult(p);
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
